On the wizard's start page, the arrow keys do not move between "Send to Device" and "Receive from Device" as users expect from a pair of radio buttons. From "Send to Device" they lead into the Object Type list, and from "Device Settings..." they lead into the device list, where a further key press can change the selection. The arrow keys should move only between the two radio buttons and should not leave the settings button. Tab should visit both radio buttons before the send and receive lists. Positions, sizes, texts and ids must stay as they are.

The start page's items form one ordered list, and that order serves two purposes: Tab follows it, and dialog groups are cut out of it. A group starts at an item with WS_GROUP and runs up to the next item that has the style. The arrow keys move the focus within a group, and an auto radio button clears the other radio buttons of its group. At present the only WS_GROUP among these controls is on IDC_START_SEND, so its group runs to the end of the items.

That one long group is enough for the clearing, because IDC_START_RECEIVE is somewhere inside it. It is wrong for the keyboard, because the group also holds IDC_START_SEND_OBJECT, IDC_START_RECEIVE_OBJECT and IDC_START_SAVE_AS. Suppose the focus is on "Send to Device" and the user presses Down. The next item in the group that can take the focus is the IDC_START_SEND_OBJECT list, because the label before it is a static. A drop-down list normally keeps the arrow keys for itself, so the next Down changes the object type, and the user does not reach "Receive from Device" with the arrows.

The same weakness exists on a smaller scale just above. IDC_START_SETTINGS has no WS_GROUP, so it shares a group with the IDC_START_DEVICE list before it. Pressing Up on "Device Settings..." moves the focus to the device list, and another press there can select a different device. Nobody expects that from a push button.

Adding WS_GROUP in more places cannot solve the radio button problem alone. If IDC_START_SEND_LABEL started a new group while the items kept their present order, the arrows would no longer reach the list, but IDC_START_RECEIVE would fall into the new group as well. Choosing one radio button would then stop clearing the other, which is worse than the present fault. The two buttons have to be neighbours in the item list, and only then can the next item close their group. Handling the arrow keys in the page's dialog procedure would also work, but it would duplicate what the template styles already express.

So I place IDC_START_RECEIVE directly after IDC_START_SEND and put WS_GROUP on IDC_START_SEND_LABEL, the item that follows them. The group then contains exactly two controls: Down on "Send to Device" goes to "Receive from Device", and another Down wraps back to the first. Clearing still works, since both buttons remain in one group. IDC_START_SETTINGS gets its own WS_GROUP, so Up or Down on it finds no other control to move to. The two radio buttons now differ in style only by WS_GROUP, so a shared kRadio constant makes that difference easy to see.

The group boxes need some care. Each box currently comes before the controls that lie inside it, and because a box overlaps those controls, the order may affect which one is drawn on top. Moving only the receive button would put it ahead of its own box, so the box at y 98 moves up too, directly behind the one at y 50. The two boxes do not overlap, because the first ends at y 92, so their order relative to each other does not matter.

The visible cost is a different Tab order. Today Tab can go from the send button to its list before it reaches the receive button; afterwards the receive button comes before all three lists. That follows from making the buttons neighbours, and it is the usual layout for a radio pair. IDC_START_SAVE_AS stays the last item. Every coordinate, text and id is unchanged, so code that looks controls up by id is not affected.

A test should focus IDC_START_SEND, send Down and expect the focus on IDC_START_RECEIVE, then send Down again and expect it back on IDC_START_SEND. It should also check that selecting either button clears the other, and that Up on IDC_START_SETTINGS leaves the focus where it is. I still have to check whether any existing test steps through this page with Tab, since such a test would depend on the order that changes here.

@@ -37,10 +37,16 @@
   constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   constexpr DWORD kLabel = kChild | SS_LEFT;
   constexpr DWORD kBox = kChild | BS_GROUPBOX;
-  // The order of the items is also the tab order. WS_GROUP on the send button and not on the
-  // receive button puts both in one group, so choosing one clears the other. The two receive lists
-  // are sorted, so a row's position need not match the order in which it was added; the device and
-  // send lists keep that order.
+  constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+  // The order of the items is also the tab order, and a group runs from an item with WS_GROUP up to
+  // the next item that has it. The arrow keys move the focus inside a group, so the send and
+  // receive buttons stand next to each other in a group of their own: the arrows go from one to the
+  // other, and choosing one clears the other. WS_GROUP on the send label ends that group and keeps
+  // the lists out of it. The settings button starts a group too, so that the arrows do not lead
+  // from it into the device list.
+  // Each box comes before the controls that lie inside it; keep that when moving an item.
+  // The two receive lists are sorted, so a row's position need not match the order in which it was
+  // added; the device and send lists keep that order.
   t.items = {
       DialogItem{u"BUTTON", u"", IDC_START_PANEL, 0, 0, 104, 170, kBox},
       DialogItem{u"STATIC", u"", IDC_START_HELP, 6, 8, 94, 160, kLabel},
@@ -48,15 +54,16 @@
       DialogItem{u"STATIC", u"Device Type:", IDC_START_DEVICE_LABEL, 118, 14, 56, 8, kLabel},
       DialogItem{u"COMBOBOX", u"", IDC_START_DEVICE, 178, 12, 114, 60, kList},
       DialogItem{u"BUTTON", u"Device Settings...", IDC_START_SETTINGS, 212, 30, 80, 14,
-                 kChild | WS_TABSTOP | BS_OWNERDRAW},
+                 kChild | WS_TABSTOP | WS_GROUP | BS_OWNERDRAW},
+      // The boxes round the send and the receive controls.
       DialogItem{u"BUTTON", u"", 0, 116, 50, 178, 42, kBox},
-      DialogItem{u"BUTTON", u"Send to Device", IDC_START_SEND, 122, 58, 110, 10,
-                 kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-      DialogItem{u"STATIC", u"Object Type:", IDC_START_SEND_LABEL, 130, 74, 46, 8, kLabel},
+      DialogItem{u"BUTTON", u"", 0, 116, 98, 178, 66, kBox},
+      // The radio buttons' group: these two and nothing else.
+      DialogItem{u"BUTTON", u"Send to Device", IDC_START_SEND, 122, 58, 110, 10, kRadio | WS_GROUP},
+      DialogItem{u"BUTTON", u"Receive from Device", IDC_START_RECEIVE, 122, 106, 110, 10, kRadio},
+      // The lists with their labels.
+      DialogItem{u"STATIC", u"Object Type:", IDC_START_SEND_LABEL, 130, 74, 46, 8, kLabel | WS_GROUP},
       DialogItem{u"COMBOBOX", u"", IDC_START_SEND_OBJECT, 178, 72, 110, 80, kList},
-      DialogItem{u"BUTTON", u"", 0, 116, 98, 178, 66, kBox},
-      DialogItem{u"BUTTON", u"Receive from Device", IDC_START_RECEIVE, 122, 106, 110, 10,
-                 kChild | WS_TABSTOP | BS_AUTORADIOBUTTON},
       DialogItem{u"STATIC", u"Object Type:", IDC_START_RECEIVE_LABEL, 130, 122, 46, 8, kLabel},
       DialogItem{u"COMBOBOX", u"", IDC_START_RECEIVE_OBJECT, 178, 120, 110, 80, kList | CBS_SORT},
       DialogItem{u"STATIC", u"Save as:", IDC_START_SAVE_AS_LABEL, 130, 142, 46, 8, kLabel},
